Several checks in the native reader tests can pass on a model that has lost geometry. The placement check passes for an object that arrives without its vertices. The geometry comparison trusts the stored corner count. The scale check looks at two coordinates of one vertex. The mixed mat line check passes even if none of the three surface records is there.

These tests should fail when an expected vertex, corner or surface record is missing, and the scale check should cover every vertex on all three axes. The reader's behaviour must stay as it is.

The weak spots share one cause. Each check walks whatever the loaded model holds and compares the items it meets, but nothing first settles how many items there should be. A walk over too few items makes fewer comparisons and still succeeds. For tests of a file reader that is the wrong way round, because dropped data is one of the main faults they should catch.

The clearest case is `expect_placed`. Its loop runs while `obj->vertices` has cells, and its comment says that objects without points skip it. If the child poly came back with an empty vertex list, the loop body would run zero times and only `loc` and `rot` would be compared, so the helper would pass. The opposite fault is no better. With four vertices, `i` reaches 3 and the helper indexes `local_points[3]`, although the comment itself relies on there being at most three.

The helper cannot tell from the object alone whether an empty list is right, because the group in the hierarchy test properly has no vertices while the two polys must have three. I could infer this from the object type, but that would tie the helper to an accident of this one test. So the caller says it: `expect_placed` takes a `points` flag, false for `grp` and true for `chd` and `gch`. The helper then asserts a size of `std::size(local_points)` or 0 before it compares any vertex.

With that in place, the empty child list gives a size of 0 against an expected 3 and fails, and a list of four gives 4 against 3 and stops before the out-of-range index. A group that wrongly gained a vertex fails as well, with 1 against 0. Both rounds of the hierarchy test go through the same calls, so a vertex lost in saving is caught in the same way as one lost in reading. I also label the three position comparisons with the vertex index, since a failure there does not say which point is off today.

The scale check has a narrower gap. Its comment says that the line doubled everything added before it, yet the code compares only `x` and `y` of the first vertex in the list. Suppose scaling handled `z` wrongly, so that an unscaled vertex at 1, 2, 3 became 2, 4, 3. The present lines accept that vertex at the head of the list, and anywhere else it is not looked at. Comparing all vertices on all three axes expects 6 for that `z` and fails.

This comparison depends on both objects listing their vertices in the same order. The expected object is probably built by the same shape calls in the same sequence as the file, and the present check already pairs the two heads on that basis. Doubling a float is exact within the normal range, so `EXPECT_FLOAT_EQ` remains a suitable comparison. I assert equal list sizes first, because the `numvert` expectation just above is about the stored counts and does not stop the test when it fails.

`expect_same_geometry` has a similar reliance on a stored number. It asserts that the two `numvert` fields agree and then walks both corner lists with `a && b`, which ends at the shorter one. If both surfaces say 3 but the loaded list holds only 2 corners, the third corner is never compared and the surface passes. A separate tree check probably catches that mismatch for the loaded object, but a helper that promises the same geometry should not need it. I keep the `numvert` assertion and add one on the lists themselves, so the sizes 2 and 3 now fail.

The last case is the mixed file at the end, where two surface records come before `mat 1`, and a third record and a box come after it. The loop checks a material only when the type bits are 1, 2 or 3. If the record with type 2 disappeared, or came back with type 0, no branch would apply to it and the test would pass. I considered counting the types, but type 3 is not one of the named surface types, so I would rather not base a count on how it is stored.

The corner count is a steadier mark. Each record has `refs 1`, while the faces of a box should have four corners. I collect the material names of the surfaces with one corner and expect `p0`, `p1`, `p1`. The reader puts each record at the head, so the newest comes first, and the box faces do not disturb that order whichever end they join. Losing the type 2 record gives `p0`, `p1` and fails. The checks by type stay as they are.

All of this concerns only what the tests demand, so no input text changes and no existing comparison is weakened. An assertion inside a helper ends only that helper, and the test then goes on to free its objects. The size assertion in the scale test does leave the test early, which may add a complaint about unreleased memory, but only after the real failure has been reported.

@@ -578,7 +578,8 @@
 }
 
 // tolerance: of a rotation element; positions get ten times as much.
-static void expect_placed(object_t *obj, const frame_d &g, double tolerance)
+// points: whether the object was written with the three local points.
+static void expect_placed(object_t *obj, const frame_d &g, bool points, double tolerance)
 {
     // Positions sum several rotated terms, so they get a wider margin than a single rotation
     // element.
@@ -588,16 +589,17 @@
     EXPECT_NEAR(obj->loc.z, g.t[2], at);
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(obj->rot[i], g.r[i], tolerance) << "rot element " << i;
-    // Vertex i is expected at g applied to local point i. This relies on vertices staying in file
-    // order and numbering at most three; objects without points skip the loop.
-    int i = 0;
-    for (listitem *l = obj->vertices; l; l = l->next, i++) {
+    // Vertex i is expected at g applied to local point i, since vertices stay in file order. The
+    // count is settled first: a lost vertex would otherwise go unnoticed, and a fourth one would
+    // read past local_points.
+    std::vector<vertex_t *> v = list_items<vertex_t>(obj->vertices);
+    ASSERT_EQ(v.size(), points ? std::size(local_points) : 0u);
+    for (size_t i = 0; i < v.size(); i++) {
         double w[3];
         apply(g.r, local_points[i], w);
-        const vertex_t *v = static_cast<vertex_t *>(l->data);
-        EXPECT_NEAR(v->x, w[0] + g.t[0], at);
-        EXPECT_NEAR(v->y, w[1] + g.t[1], at);
-        EXPECT_NEAR(v->z, w[2] + g.t[2], at);
+        EXPECT_NEAR(v[i]->x, w[0] + g.t[0], at) << "vertex " << i;
+        EXPECT_NEAR(v[i]->y, w[1] + g.t[1], at) << "vertex " << i;
+        EXPECT_NEAR(v[i]->z, w[2] + g.t[2], at) << "vertex " << i;
     }
 }
 
@@ -630,9 +632,9 @@
         object_t *gch = object_get_kid_at(chd, 0);
         // The writer keeps six significant digits.
         double tolerance = round == 0 ? 1e-6 : 2e-5;
-        expect_placed(grp, g_group, tolerance);
-        expect_placed(chd, g_child, tolerance);
-        expect_placed(gch, g_grandchild, tolerance);
+        expect_placed(grp, g_group, false, tolerance);
+        expect_placed(chd, g_child, true, tolerance);
+        expect_placed(gch, g_grandchild, true, tolerance);
         std::string saved = path("saved.zv");
         ASSERT_TRUE(saves(saved, got.root));
         // The saved text replaces the input for the next round; the root it came from is freed
@@ -686,11 +688,15 @@
     EXPECT_GT(expected->numsurf, 0);
     EXPECT_EQ(got.root->numvert, expected->numvert);
     EXPECT_EQ(got.root->numsurf, expected->numsurf);
-    // The scale line doubled everything added before it.
-    vertex_t *first = static_cast<vertex_t *>(got.root->vertices->data);
-    vertex_t *first_expected = static_cast<vertex_t *>(expected->vertices->data);
-    EXPECT_FLOAT_EQ(first->x, 2 * first_expected->x);
-    EXPECT_FLOAT_EQ(first->y, 2 * first_expected->y);
+    // The scale line doubled everything added before it, along each axis.
+    std::vector<vertex_t *> gv = list_items<vertex_t>(got.root->vertices);
+    std::vector<vertex_t *> ev = list_items<vertex_t>(expected->vertices);
+    ASSERT_EQ(gv.size(), ev.size());
+    for (size_t i = 0; i < gv.size(); i++) {
+        EXPECT_FLOAT_EQ(gv[i]->x, 2 * ev[i]->x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(gv[i]->y, 2 * ev[i]->y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(gv[i]->z, 2 * ev[i]->z) << "vertex " << i;
+    }
     object_free(expected);
     object_free(got.root);
 }
@@ -722,12 +728,14 @@
         EXPECT_EQ(gs[i]->normal.x, es[i]->normal.x) << "surface " << i;
         EXPECT_EQ(gs[i]->normal.y, es[i]->normal.y) << "surface " << i;
         EXPECT_EQ(gs[i]->normal.z, es[i]->normal.z) << "surface " << i;
-        // The corner walk below stops at the shorter list, so equal corner counts are asserted
-        // first.
+        // The stored counts must agree, and so must the lists themselves: a list shorter than its
+        // stored count would leave corners uncompared.
         ASSERT_EQ(gs[i]->numvert, es[i]->numvert) << "surface " << i;
-        listitem *a = gs[i]->corners, *b = es[i]->corners;
-        for (int k = 0; a && b; a = a->next, b = b->next, k++) {
-            const svertex_t *ga = static_cast<svertex_t *>(a->data), *eb = static_cast<svertex_t *>(b->data);
+        std::vector<svertex_t *> gc = list_items<svertex_t>(gs[i]->corners);
+        std::vector<svertex_t *> ec = list_items<svertex_t>(es[i]->corners);
+        ASSERT_EQ(gc.size(), ec.size()) << "surface " << i;
+        for (size_t k = 0; k < gc.size(); k++) {
+            const svertex_t *ga = gc[k], *eb = ec[k];
             EXPECT_EQ(position(gv, ga->vertex), position(ev, eb->vertex)) << "surface " << i << " corner " << k;
             EXPECT_EQ(ga->u, eb->u);
             EXPECT_EQ(ga->v, eb->v);
@@ -889,6 +897,7 @@
         "numsurf 2\nSURF 0x1\nmat 0\nrefs 1\n0 0 0\nSURF 0x2\nmat 0\nrefs 1\n0 0 0\n"
         "mat 1\nnumsurf 1\nSURF 0x3\nmat 0\nrefs 1\n0 0 0\ncube 1 1 1\nkids 0\n");
     ASSERT_NE(mixed.root, nullptr);
+    std::vector<std::string> records;
     for (listitem *l = mixed.root->surfaces; l; l = l->next) {
         surface_t *s = static_cast<surface_t *>(l->data);
         // Only the low four bits are compared, so surfaces of any other type are not checked here.
@@ -898,6 +907,12 @@
         } else if (type == 3) {
             EXPECT_STREQ(palette[s->material]->name, "p0");
         }
-    }
+        // Whatever its type, a surface with a single corner is one of the three records; the
+        // faces of the box have four.
+        if (s->numvert == 1)
+            records.push_back(palette[s->material]->name);
+    }
+    // Newest first: the record after the mat line, then the two before it.
+    EXPECT_EQ(records, (std::vector<std::string>{"p0", "p1", "p1"}));
     object_free(mixed.root);
 }
